Panel text and font family names are handed to cairo as they come, and cairo only accepts valid UTF-8. A caption in Latin-1, such as "café" with a single byte for the é, is not drawn, measures as zero wide, and leaves the cairo context in an error state that spoils later text on it. Such strings should be readable. Bytes that do not form a character cairo accepts should be read as Latin-1, with a replacement character for 0x80 to 0x9F. Measuring and painting must agree, and valid UTF-8 must look as it does now.

Both PaintContext::text and text_extent copy their argument into a std::string and pass s.c_str() to cairo_text_extents. Nothing looks at the bytes on the way. cairo's text calls require UTF-8, and a string that breaks this rule is refused as a whole with CAIRO_STATUS_INVALID_STRING. So one stray byte costs the complete label, not just one glyph.

The status is the worse half of the problem, because a cairo_t keeps its first error and ignores the drawing calls that follow. In text, the context belongs to the tile, so a bad caption probably also silences the cairo drawing that comes after it there. In text_extent, the context is the per-thread measuring one, which outlives the call. After one bad string, later measurements on that thread get zeroed font and text extents, even for plain ASCII.

select_font has the same exposure. It passes style.family.c_str() to cairo_select_font_face, and cairo checks the family name for valid UTF-8 as well. A family name with a Latin-1 letter therefore puts the context into the error state before any text is measured. Converting the text alone would leave that route open, so the family name needs the same treatment.

Take "caf\xE9", whose bytes are 63 61 66 E9. Today 0xE9 announces a three-byte character, the string ends, and cairo refuses it, so ext comes back with an x_advance of 0. With the conversion, 0xE9 is read as U+00E9 and written as C3 A9. cairo then receives 63 61 66 C3 A9, which is exactly what a caller gets by passing "café" in UTF-8. The width and the glyphs therefore match the UTF-8 spelling.

A second input is "10\x80". In Latin-1, the bytes 0x80 to 0x9F are control characters with nothing useful to show, so I turn each one that is not part of an accepted character into U+FFFD. cairo gets 31 30 EF BF BD, where today it refuses the string. The digits stay readable and the reader can see that something is wrong with the last character. Guessing a particular Windows code page for that range would be a bigger assumption than this file should make.

I could instead check cairo_status after the call and recreate the context, but that only limits the damage and the label is still missing. Dropping the bad bytes would keep the context healthy, but "caf" is a worse result than "café". Converting in each widget is also unattractive. Buttons, tab boxes and window widgets all reach these two functions with captions of their own, and a button that measures its caption with text_extent needs the same reading as the one used for painting. Doing it where the strings meet cairo gives both routes one rule.

The check has to be as strict as cairo's own, otherwise a string could pass here and still be refused there. Besides truncated sequences and stray continuation bytes, utf8_length therefore rejects overlong forms, surrogates, values above 0x10FFFF and the Unicode noncharacters, since cairo turns down all of these. When it returns 0, utf8_for_cairo converts only one byte and tries again at the next. An intact character after a bad byte is therefore still recognised, and a sequence cut off at the end of the view is never read past text.size().

Accepted sequences are copied byte for byte, so valid UTF-8 reaches cairo unchanged, and so does ASCII. One ambiguity remains by design: Latin-1 text that happens to contain C3 A9 is also valid UTF-8 and is read as "é". UTF-8 has to win there, because that is what the functions accept today. A zero byte inside the text still ends the string at c_str(), exactly as before.

In text_extent, the substitution of a single space for empty text stays ahead of the conversion, so empty text is still measured as one space. The cost is one scan over a short string that is already being copied, which is small next to shaping and drawing glyphs. For the family name it adds a temporary string, which lives until cairo_select_font_face returns, and cairo keeps its own copy of the name.

A test should check that text_extent("caf\xE9", style) equals text_extent("caf\xC3\xA9", style), and that measuring "M" gives the same size before and after the Latin-1 string on the same thread. A style whose family contains a lone 0xE9 deserves the same before-and-after check. For painting, the two spellings drawn into separate tiles should give identical pixels, and a line drawn after the Latin-1 text should still appear. A few refused sequences, such as C0 80 and ED A0 80, should also leave later measurements intact.

@@ -4,7 +4,8 @@
  * use_pixels and use_cairo switch between them, flushing or marking the surface dirty so neither
  * route sees stale pixels. A state of origin and clip, pushed and popped by save and restore,
  * converts the painting object's coordinates to tile pixels for both routes. text_extent measures
- * on a separate per-thread surface with the same font setup, so layout matches painting.
+ * on a separate per-thread surface with the same font setup, so layout matches painting. Both
+ * read text as UTF-8 and fall back to Latin-1 for bytes that cairo would refuse.
  */
 #include "editor/paint_context.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace tf {
@@ -23,10 +25,54 @@
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
 }
 
+// The length in bytes of the UTF-8 character that starts at text[i], or 0 if cairo would refuse
+// it: cairo takes no overlong forms, surrogates or noncharacters.
+std::size_t utf8_length(std::string_view text, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[k])); };
+    const std::uint32_t lead = byte(i);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || length > text.size() - i) return 0;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i + k) & 0x3F);
+    }
+    const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF) return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return surrogate || noncharacter ? 0 : length;
+}
+
+// One invalid string puts a cairo context into an error state for good, so every string passes
+// through here first. Valid UTF-8 is copied unchanged; any other byte is read as Latin-1.
+std::string utf8_for_cairo(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = utf8_length(text, i)) {
+            out.append(text.substr(i, length));
+            i += length;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(text[i++]);
+        if (byte < 0xA0) {
+            // 0x80…0x9F are control characters in Latin-1: show U+FFFD instead.
+            out += "\xEF\xBF\xBD";
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
 void select_font(cairo_t* cr, const TextStyle& style) {
     const cairo_font_slant_t slant = (style.flags & TEXT_ITALIC) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL;
     const cairo_font_weight_t weight = (style.flags & TEXT_BOLD) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL;
-    cairo_select_font_face(cr, style.family.c_str(), slant, weight);
+    // cairo checks the family name as strictly as the text.
+    cairo_select_font_face(cr, utf8_for_cairo(style.family).c_str(), slant, weight);
     // Font sizes below 1 are raised to 1.
     cairo_set_font_size(cr, std::max(1, style.size));
 }
@@ -179,7 +225,8 @@
     cairo_rectangle(cr, box.left, box.top, box.width(), box.height());
     cairo_clip(cr);
     select_font(cr, style);
-    const std::string s(text);
+    // The same conversion as in text_extent, so the drawn width is the measured one.
+    const std::string s = utf8_for_cairo(text);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, s.c_str(), &ext);
     cairo_font_extents_t font;
@@ -212,7 +259,7 @@
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
     // Empty text is measured as one space, so it still has a line's height and a space's width.
-    const std::string s(text.empty() ? std::string_view(" ") : text);
+    const std::string s = utf8_for_cairo(text.empty() ? std::string_view(" ") : text);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, s.c_str(), &ext);
     // Rounded up so the measured box is never smaller than the drawn text.
